The provider table depends on two rules that only a comment states: rows in ProviderId::Value order, and unique keys. A misplaced row or a repeated key still compiles and silently gives callers another provider's data or quota. Such a table should fail to build.

The comment above CAPABILITIES says that the enumerator value is the row index, and that from_key stops at the first match. Both rules carry correctness, yet the table is a plain const array that the compiler accepts in any order and with any keys. If someone swaps the second and third rows, an id with value 1 is answered with the row whose id has value 2. The orchestrator reads quota.limit through capability() when it settles an exhausted allowance, so such a mistake would book the wrong amount instead of failing visibly.

I want the build to reject a broken table. One alternative is to have capability() search for the matching id, but that would only hide a misplaced row and would do nothing about repeated keys. A check at run time would need a failure path that callers do not expect. The rows consist of enumerators, numbers, string views and spans over constexpr arrays, so the whole table can be constexpr and two static_asserts can read it. The header already declares CAPABILITIES as extern const, so a constexpr definition keeps the same type and external linkage, and other files need no change.

With the second and third rows swapped, the order check reaches i equal to 1, finds an id value of 2 and returns false, so compilation stops with a message about the order. With the same vault_key in the first and last rows, today's table compiles and from_key returns the first row's id for both. The uniqueness check compares each row with the later ones, finds the equal pair and stops the build. The table as it stands passes both checks, so lookups return what they return today.

The checks walk the existing rows, so they do not notice a new enumerator added after the last one that has no row at all; that still needs care when a provider is added. The config test already compares &entry.id.capability() with &entry, which pins the order at run time and remains useful as a test of the lookup itself. A new runtime test is not needed, because a table that breaks either rule no longer compiles.

@@ -20,7 +20,9 @@
 // is 2 and so has the third row. Keys must be unique, because from_key stops at the first match.
 // The limit is also the amount the orchestrator settles when a service reports its allowance used
 // up, 500 for The Odds API.
-const std::array<ProviderCapability, 5> CAPABILITIES{{
+// It is constexpr so that the checks below it can read the rows; the extern declaration in the
+// header still gives it external linkage.
+constexpr std::array<ProviderCapability, 5> CAPABILITIES{{
     {ProviderId::TheOddsApi, "The Odds API", DataType::Odds, "the_odds_api", kNbaMlb,
      {QuotaWindow::Monthly, QuotaUnit::Credits, 500}, false, "https://the-odds-api.com/#get-access",
      "Free tier ~500 credits/mo, NBA + MLB, no sharp books. Confirm current sport list and credit costs before "
@@ -40,6 +42,23 @@
      {QuotaWindow::Daily, QuotaUnit::Requests, 100}, false, "https://dashboard.api-football.com/register",
      "Free tier is per sport-specific product, ~100 req/day typical. Confirm per-sport free limits."},
 }};
+
+// A misplaced row or a repeated key would make the lookups return another service's row.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < CAPABILITIES.size(); ++i)
+        if (CAPABILITIES[i].id.value() != i) return false;
+      return true;
+    }(),
+    "CAPABILITIES rows must follow the order of ProviderId::Value");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < CAPABILITIES.size(); ++i)
+        for (std::size_t k = i + 1; k < CAPABILITIES.size(); ++k)
+          if (CAPABILITIES[i].vault_key == CAPABILITIES[k].vault_key) return false;
+      return true;
+    }(),
+    "CAPABILITIES keys must be unique");
 
 std::string_view as_str(QuotaWindow window) {
   switch (window) {
